The splash timing tests repeat themselves. The show-then-start-the-SDK sequence is written out in several tests. The hold of 0.5 s and the fade-out of 0.6 s are added up by hand in each timing case and again in the stopped-game test, and the same 0.5 also stands for how long a part takes to appear. If the splash's timing changes on purpose, every sum has to be found and corrected. State each duration and the shared steps once, and keep the analytics lookups short. Every check must keep its present expected value and tolerance.

The tests that I want to tidy all follow one pattern: show the splash, ask the SDK to start, step frames, then compare a clock reading with a sum of durations. The pattern is sound, but each test spells it out in full. Four tests call `engine::ZeloKit::init(KeysOfTheRightShape())` themselves, and three of them do so as the second half of showing the splash.

The numbers are the more serious problem. The hold that the game asks for is the `0.5f` passed to `SetHoldTimeBeforeHide`, and the same value comes back in two rows of the timing table and in the stopped-game test. The fade-out of `0.6f` stands in all three rows and in the stopped-game test. Nothing connects these literals, so a deliberate change of the fade means correcting four sums.

A bare `0.5f` is also ambiguous. In the timing cases it is the hold, while in the show-callback test it is the time that the background or a logo takes to appear. Someone who changes one of the two by searching for the number can easily hit the other. Names keep the two meanings apart even though the values happen to be equal.

I therefore put the durations at the top of the anonymous namespace as constants: the minimum stay, the hold, the fade-out, the time a part takes to appear, the interval between logos, and the tolerance for closing. The tolerance of `0.06f` is used in two tests, but only one of them explains that it lies between three and four frames of 1/60 s. That explanation moves to the constant and so covers both uses.

One alternative is to take the minimum from `SplashController::MinDuration`, which the hand-over test already compares with the context's value. I decide against it for the timing expectations. If the expected closing time came from the controller, shortening the minimum there would shorten the expectation too, and the timing test would pass without noticing. A number written out in the test is the independent statement that the test needs. It only has to be written once.

For the steps, I add a helper that shows the splash with an optional hand-over callback, runs frames until real time reaches a given moment, and then asks the SDK to start. Its default delay is 0. The loop condition `unscaledTime() < sdkAfter` is then false straight away, because the clock never reads below zero, so no frame runs between the showing and the start. That matches what the first-load test and the stopped-game test do today, and the timing test passes its own `sdkAfter`.

The base fixture already has `StartSdk`, and using it would look like the smaller change. However, it steps frames until the SDK is initialized and then clears the stand-in's tracked calls. In the hand-over test those frames would run before the loop that waits at most ten frames for `handedOver`, so the limit would no longer count from the request. The stopped-game test would also let game time pass before it sets the time scale to 0. I keep the bare request, in a helper of its own with a comment that explains the difference.

The hand-over test cannot use the combined helper, because it checks in the middle that the gate stays shut, and it sets the remote configuration just before the start. It uses the smaller helper that only requests the start. Its own `Show` call, the order of the configuration and the start, and the ten-frame wait all stay as they are.

In the timing table, I replace the finished sum with the part that really differs between the cases: the moment from which the splash may close. For a start at once that is the minimum of 1.2 s. For an SDK started at 3 s it is 3.05 s, three frames later. The case itself then adds the hold, only when the game hands over, and the fade-out. I could also compute this moment as the larger of the minimum and the SDK's readiness, but then the test would repeat the controller's probable rule instead of stating an outcome. A literal in the table is easier to check by eye.

Two rows show that the expectations do not move. `SdkReadyAfter3s` today expects `3.05f + 0.5f + 0.6f`, which is 4.15 s. With the new field it has `mayCloseAt` 3.05 and `handOver` true, so it adds 0.5 and 0.6 and again gives 4.15 s. `NoCallback` today expects `1.2f + 0.6f`, or 1.8 s. With `handOver` false its hold term is 0, so the result is still 1.8 s. `SdkReadyAtOnce` stays at 2.3 s by the same addition.

The show-callback test has a small conditional for the case without logos. Today, 0 images gives `0.5f + 0.0f`, which is 0.5 s, and 3 images gives 0.5 plus two intervals of 0.05, which is 0.6 s. Writing the count of intervals as `std::max(images - 1, 0)` says the same thing directly: -1 becomes 0 for no logos, and 3 logos give 2 intervals. Its tolerance of `0.02f` is used only there, so it stays a literal.

The analytics checks compare `AnalyticsFile().find(...)` with `std::string::npos` three times, twice expecting a match and once expecting none. A small predicate turns them into `EXPECT_TRUE` and `EXPECT_FALSE`, so the direction of each check is visible at once. The searched texts stay exactly the same, including the quotes around `tutor_step` in the hand-over test. The only visible difference is in a failure message, which names the predicate instead of printing two positions.

The combined helper takes the callback by value as a `SplashController::Callback` and moves it into `Show`, so I include `<utility>`, and `std::max` needs `<algorithm>`. The timing test already builds both a filled and an empty `Callback` explicitly, so an empty one as the default argument is a value that `Show` already receives. Passing `HandOverAsTheGameDoes` by name should convert implicitly, since the stopped-game test already hands it to `Show` that way.

No new case is needed, because the existing ones already pin what could go wrong here. The late-SDK row would fail if the helper ignored its delay. The row without a callback would fail if the hold were added unconditionally, because an expectation of 2.3 s is far outside the tolerance around 1.8 s. The stopped-game test still requires 1.1 s after game time resumes, and the show test still covers both no logos and three.

@@ -1,8 +1,10 @@
 // The start-up splash: the gate between the engine's start and the game's, and how long it stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/GameDataManager.h"
 #include "foundation/GameSettings.h"
@@ -16,6 +18,16 @@
 #include "support/SdkFixture.h"
 
 namespace {
+
+// The splash's timing as these tests expect it, in seconds. The numbers are written out here rather
+// than taken from the controller, so that a change of its timing fails a test.
+constexpr float kMinimumStay = 1.2f;    // real time, counted from the showing
+constexpr float kHandOverHold = 0.5f;   // game time, asked for by the game's hand-over
+constexpr float kHideFade = 0.6f;       // the fade-out, after which the splash is gone
+constexpr float kPartAppears = 0.5f;    // the background's fade-in, and the rise of each logo
+constexpr float kLogoInterval = 0.05f;  // from the start of one logo's rise to the next one's
+// How far a closing time may be off: between three and four frames of 1/60 s.
+constexpr float kCloseTolerance = 0.06f;
 
 // Plays the start-up splash frame by frame on a running engine and measures when it hands over,
 // when it has fully appeared and when it is gone. Each test calls Show, starts the SDK if it needs
@@ -56,6 +68,21 @@
             splash->_images.emplace_back(logo->gameObject()->AddComponent<engine::Image>());
         }
     }
+    // Only asks the SDK to start. It is ready some frames later, and the tests step those frames
+    // themselves; the base class's StartSdk would run them before it returns.
+    static void RequestSdkStart() { engine::ZeloKit::init(KeysOfTheRightShape()); }
+    // Shows the splash and asks the SDK to start once real time has reached sdkAfter seconds; by
+    // default no frame runs in between.
+    void ShowThenStartSdk(SplashController::Callback onHandOver = SplashController::Callback(),
+                          float sdkAfter = 0) {
+        splash->Show(std::move(onHandOver), {});
+        while (engine::Time::unscaledTime() < sdkAfter) Frames(1);
+        RequestSdkStart();
+    }
+    // Whether the text stands anywhere in the analytics written so far.
+    bool AnalyticsContain(const std::string& text) const {
+        return AnalyticsFile().find(text) != std::string::npos;
+    }
     // Runs frames until the splash has gone; the real time at which it went.
     float RunUntilClosed(float limitSeconds = 10) {
         while (splash && engine::Time::unscaledTime() < limitSeconds) Frames(1);
@@ -63,12 +90,12 @@
         // about 10 s instead of the test hanging.
         return engine::Time::unscaledTime();
     }
-    // The game's hand-over: hold the splash, then let it close half a second of game time later.
+    // The game's hand-over: hold the splash, then let it close kHandOverHold of game time later.
     static void HandOverAsTheGameDoes(const std::shared_ptr<SplashControllerContext>& context) {
-        // Closing is barred while the hold changes from its default of 0 to 0.5 s, and is allowed
-        // again only once the new hold is in place.
+        // Closing is barred while the hold changes from its default of 0 to the game's, and is
+        // allowed again only once the new hold is in place.
         context->SetAllowToClose(false);
-        context->SetHoldTimeBeforeHide(0.5f);
+        context->SetHoldTimeBeforeHide(kHandOverHold);
         context->SetAllowToClose(true);
     }
 
@@ -98,66 +125,67 @@
     // before init so that the starting SDK finds it.
     engine::SdkStandIn::SetRemoteConfigText(
         R"({"game_settings": {"GameSettingsJson": "{\"_economySettings\": {\"_startMoney\": 300}}"}})");
-    engine::ZeloKit::init(KeysOfTheRightShape());
+    RequestSdkStart();
     for (int i = 0; i < 10 && !handedOver; ++i) Frames(1);
     ASSERT_TRUE(handedOver);
     EXPECT_EQ(bucksAtHandOver, 300) << "a new player starts with the overridden money";
     EXPECT_TRUE(handedOver->AllowToClose());
     EXPECT_FLOAT_EQ(handedOver->MinDuration(), SplashController::MinDuration);
     EXPECT_FLOAT_EQ(handedOver->HoldTimeBeforeHide(), 0.0f);
-    EXPECT_NE(AnalyticsFile().find(R"("tutor_step")"), std::string::npos);
-    EXPECT_NE(AnalyticsFile().find("start_loading"), std::string::npos);
+    EXPECT_TRUE(AnalyticsContain(R"("tutor_step")"));
+    EXPECT_TRUE(AnalyticsContain("start_loading"));
 }
 
 TEST_F(SplashControllerTest, SendsTheFirstFunnelStepOnlyOnAFirstLoad) {
     // Stored before Show, while no progress has been read since the reset in SetUp, so the first
     // read finds a returning player.
     ASSERT_TRUE(engine::KeyValueStore::Current()->Set("GameStatistics", R"({"IsFirstLoad": false})"));
-    splash->Show({}, {});
-    engine::ZeloKit::init(KeysOfTheRightShape());
+    ShowThenStartSdk();
     Frames(10);
     // Shows that the start went through, so the missing funnel step below is not merely a start
     // that never happened.
     EXPECT_TRUE(SettingsOverrideGate::IsPassed());
-    EXPECT_EQ(AnalyticsFile().find("tutor_step"), std::string::npos);
+    EXPECT_FALSE(AnalyticsContain("tutor_step"));
 }
 
 struct TimingCase {
     const char* name;
-    float sdkAfter;  // seconds before the SDK is started
-    bool handOver;
-    float closedAt;  // seconds from the showing, the hide's fade of 0.6 s included
+    float sdkAfter;    // seconds before the SDK is started
+    bool handOver;     // whether the game takes the splash over, and so holds it
+    float mayCloseAt;  // seconds from the showing until the minimum is over and the SDK is ready
+
+    // Seconds from the showing until the splash is gone: the hold, if any, and the fade-out follow
+    // the moment from which it may close.
+    float ClosedAt() const { return mayCloseAt + (handOver ? kHandOverHold : 0.0f) + kHideFade; }
 };
 
 class SplashTimingTest : public SplashControllerTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(SplashTimingTest, StaysItsMinimumInRealTimeThenHoldsInGameTime) {
     const TimingCase& c = GetParam();
-    splash->Show(
-        c.handOver ? SplashController::Callback(HandOverAsTheGameDoes) : SplashController::Callback(), {});
-    while (engine::Time::unscaledTime() < c.sdkAfter) Frames(1);
-    engine::ZeloKit::init(KeysOfTheRightShape());
-    // The tolerance of 0.06 s is between three and four frames of 1/60 s.
-    EXPECT_NEAR(RunUntilClosed(), c.closedAt, 0.06f);
+    ShowThenStartSdk(
+        c.handOver ? SplashController::Callback(HandOverAsTheGameDoes) : SplashController::Callback(),
+        c.sdkAfter);
+    EXPECT_NEAR(RunUntilClosed(), c.ClosedAt(), kCloseTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SplashTimingTest,
-                         ::testing::Values(TimingCase{"SdkReadyAtOnce", 0.0f, true, 1.2f + 0.5f + 0.6f},
+                         ::testing::Values(TimingCase{"SdkReadyAtOnce", 0.0f, true, kMinimumStay},
                                            // ready three frames after it is started
-                                           TimingCase{"SdkReadyAfter3s", 3.0f, true, 3.05f + 0.5f + 0.6f},
-                                           TimingCase{"NoCallback", 0.0f, false, 1.2f + 0.6f}),
+                                           TimingCase{"SdkReadyAfter3s", 3.0f, true, 3.05f},
+                                           TimingCase{"NoCallback", 0.0f, false, kMinimumStay}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplashControllerTest, AStoppedGameHoldsTheSplashWhileTheMinimumRunsOut) {
-    splash->Show(HandOverAsTheGameDoes, {});
-    engine::ZeloKit::init(KeysOfTheRightShape());
+    ShowThenStartSdk(HandOverAsTheGameDoes);
     // Game time stands still from here while real time runs on: the 300 frames below are 5 s.
     engine::Time::SetTimeScale(0);
     Frames(300);
     EXPECT_TRUE(splash) << "the hold counts game time";
     engine::Time::SetTimeScale(1);
     float resumed = engine::Time::unscaledTime();
-    EXPECT_NEAR(RunUntilClosed() - resumed, 0.5f + 0.6f, 0.06f) << "the minimum was already over";
+    EXPECT_NEAR(RunUntilClosed() - resumed, kHandOverHold + kHideFade, kCloseTolerance)
+        << "the minimum was already over";
 }
 
 class SplashShowTest : public SplashControllerTest, public ::testing::WithParamInterface<int> {};
@@ -170,8 +198,9 @@
     // One second, enough for the longest case: three logos end at 0.5 + 2 * 0.05 = 0.6 s. Had the
     // callback not come by then, shownAt would still be -1.
     Frames(60);
-    // The background fades in over 0.5 s; the logos rise one after another, 0.05 s apart, 0.5 s each.
-    EXPECT_NEAR(shownAt, 0.5f + (images > 0 ? (images - 1) * 0.05f : 0.0f), 0.02f);
+    // The background and every logo take kPartAppears each. The logos start kLogoInterval apart, the
+    // first together with the background, so only the logos after the first add to the time.
+    EXPECT_NEAR(shownAt, kPartAppears + std::max(images - 1, 0) * kLogoInterval, 0.02f);
     EXPECT_FLOAT_EQ(splash->_background->color().a, 1.0f);
 }
 
